The relocation benchmark is meant to time what a wrapper does at every start, but it asks about "/opt/x/bin/krel-ar", a program that normally does not exist. Resolving that path gives up at the first missing directory, so the reported time is that of a failed resolution, which a started wrapper does not go through. BM_relocated_prefix should time the relocation of a program that is really on disk, outside the configured directories, and should remove whatever it sets up. Preparing the files must stay outside the timed loop. The benchmark names and the lookup benchmark's results should stay as they are.

BM_relocated_prefix passes the literal "/opt/x/bin/krel-ar" to relocated_prefix together with the configured bin and lib directories. Nothing in the benchmark creates that file. relocated_prefix resolves symbolic links in the program's path before it computes the relative way, and that resolution requires every component to exist. When one is missing it reports ENOENT, and the relocation goes on with a plain copy of the path. The result string still looks right, which is why the problem is easy to overlook.

The time is what suffers. On a machine that has /opt but no /opt/x, the resolver examines two components and stops, so "bin/" and "krel-ar" are never examined. A wrapper that has just been started has a path that exists, so it pays for every component. The benchmark therefore leaves out part of the file system work that probably dominates the call. Its result also depends on whether the host happens to have something under /opt/x.

The fix is to give the benchmark a real program. I add install_fixture, which makes a scratch directory, a bin directory in it and an executable krel-ar in that bin directory, and removes all three in its destructor. BM_relocated_prefix constructs it before the loop and passes fx.program. The path /tmp/krel-bench-XXXXXX/bin/krel-ar has four components, as many as the literal had, so the benchmark describes the same shape of installation and only the missing files change.

I consider two cheaper ways and reject both. Passing the benchmark's own executable path would resolve, but its depth and any links in it would vary with the build directory. Switching to relocated_prefix_keep_links would make the missing file harmless by skipping resolution altogether, and resolution is precisely the part worth timing.

lookup_fixture already makes a scratch directory and an executable file in its constructor. Rather than write those steps twice, I move them into make_scratch_dir and make_program and call them from both fixtures. The lookup still gets a directory from the same /tmp template with a file "tool" of mode 0755 in it, and its destructor needs no change. The prefixes are appended in the same order, so what the lookup measures stays the same.

As an example, suppose the configured directories are /usr/local/bin/ and /usr/local/lib/krel/. Today the call returns "/opt/x/bin/../lib/krel/", worked out from an unresolved copy of the literal. With the fixture, and a scratch directory named /tmp/krel-bench-Ab12Cd, it returns "/tmp/krel-bench-Ab12Cd/bin/../lib/krel/", provided /tmp is not itself a link, and all four components have been examined. The result is not null in either case, because neither program sits in the configured bin directory.

Some consequences need stating. The relocation benchmark now needs a writable /tmp, which until now only the lookup needed, so I say so in the comment at the top. Like lookup_fixture, the new fixture does not check that its files could be made, and I keep that behaviour rather than mix a second concern into this change. In install_fixture the members root, bin and program are initialised in declaration order, and each builds on the one before it, so that order must be kept. The destructor has to unlink the program before it removes bin, and remove bin before root, because rmdir only takes empty directories.

Times for BM_relocated_prefix will probably rise, and they should not be compared with figures taken earlier, although the benchmark's name is unchanged. That is a correction of the measurement and not a slowdown in the library. There is no assertion to add in a benchmark. What I would check by hand is that resolved_path_dup on the fixture's program returns a path rather than null, and that no krel-bench directory is left in /tmp once both file-based benchmarks have finished.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of what a wrapper does at every start: looking a file up in
 // a directory list, computing a relocated directory, joining strings. The
 // lookup reports how many allocations it made per call: one, however long the
-// list.
+// list. The lookup and the relocation work on files of their own, in scratch
+// directories under /tmp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,18 +40,27 @@
 
 namespace {
 
+// Makes a new scratch directory; its path has no '/' at the end.
+std::string make_scratch_dir() {
+  char tmpl[] = "/tmp/krel-bench-XXXXXX";
+  return mkdtemp(tmpl);
+}
+
+// Makes an empty executable file.
+void make_program(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::fclose(f);
+  chmod(path.c_str(), 0755);
+}
+
 // A scratch directory holding one executable "tool"; the list has `count`
 // prefixes of which only the last holds it.
 struct lookup_fixture {
   std::string dir;
   dir_list list{};
   explicit lookup_fixture(int count) {
-    char tmpl[] = "/tmp/krel-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::string tool = dir + "/tool";
-    std::FILE* f = std::fopen(tool.c_str(), "w");
-    std::fclose(f);
-    chmod(tool.c_str(), 0755);
+    dir = make_scratch_dir();
+    make_program(dir + "/tool");
     for (int i = 0; i < count - 1; ++i)
       dir_list_append(&list, (dir + "/missing" + std::to_string(i) + "/").c_str());
     dir_list_append(&list, (dir + "/").c_str());
@@ -58,6 +68,24 @@
   ~lookup_fixture() {
     unlink((dir + "/tool").c_str());
     rmdir(dir.c_str());
+  }
+};
+
+// A scratch installation with a program in its bin directory. The program has
+// to exist: resolving its path stops at the first missing component, and a
+// started wrapper never takes that short way.
+struct install_fixture {
+  std::string root = make_scratch_dir();
+  std::string bin = root + "/bin";
+  std::string program = bin + "/krel-ar";
+  install_fixture() {
+    mkdir(bin.c_str(), 0755);
+    make_program(program);
+  }
+  ~install_fixture() {
+    unlink(program.c_str());
+    rmdir(bin.c_str());
+    rmdir(root.c_str());
   }
 };
 
@@ -75,9 +103,10 @@
 BENCHMARK(BM_dir_list_locate)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_relocated_prefix(benchmark::State& state) {
+  install_fixture fx;
   for (auto _ : state) {
     char* lib =
-        relocated_prefix("/opt/x/bin/krel-ar", krel_configured_bindir, krel_configured_libdir);
+        relocated_prefix(fx.program.c_str(), krel_configured_bindir, krel_configured_libdir);
     benchmark::DoNotOptimize(lib);
     free(lib);
   }
